One closing panel test checks F6, F2, credit card instalments, Esc and the refusal of a zeroed coupon in a single body, so an early fatal failure hides the rest. Give each of these its own test and keep the existing checks. Where tests await CONFIRMAR, a sale handed over twice goes unnoticed, and the F2 check ignores what was paid. Require exactly one confirmation there, and check the form and amount F2 confirms. Also cover the refusal when no coupon is open, and the colour of both refusal messages. The panel itself must not change.

TeclasDoPainel is one body holding five separate behaviours: the F6 step over adjustment kinds, F2 paying everything, the instalments of a credit card, Esc leaving the panel, and the refusal of a coupon whose total is zero. They share two panels, p and q, a common dialogos list and two counters. After the F2 part, each block runs on p in whatever state the previous block left behind.

This has a practical cost. The calls to abre that should open a panel are checked with ASSERT_TRUE, which ends the test function on failure. If q fails to open for the F6 part, nothing about F2, instalments, Esc or the refusal is checked in that run, and the test name TeclasDoPainel does not say which key is at fault.

The second weakness is how a confirmation is recorded. DescontoDuasFormasTrocoEConfirmar and ValorDeixadoComTabOuCliqueEhOQueConfirmarFecha both keep it in a std::optional called confirmada, which the lambda overwrites on every emission. ASSERT_TRUE(confirmada) therefore means "at least once", not "once".

Suppose one Enter on bt_confirmar_fechamento emitted confirmar twice with the same sale. Today the optional is assigned twice, holds the same discount of 5 and the same second payment of 20, and the test passes. With a list that appends each sale, the size is 2, the comparison with 1 fails, and the double closing is reported. Closing a sale twice is a serious fault at a till, and the panel's header says that CONFIRMAR runs once at a time, so one is the right number to demand.

The F2 part has the opposite gap: confirmacoes counts emissions but the lambda discards the sale. If F2 confirmed a sale whose first slot had the value 0, the count would still be 1 and the combo could still read "Cheque". Keeping the sale lets the test require the form "Cheque" and the value 50 in the first payment, for a coupon of 50. That matches the rule in the header, which says F1 to F5 pay everything with the chosen form and then confirm.

I want one small recorder, Escuta, that attaches to a panel and keeps what it emits: message texts, message colours, dialogue texts, confirmed sales and the number of cancellations. Repeating the connect calls in every split test would work, but each new test would then carry several lines of wiring before its first key, and the choice between optional, counter and list would be made again each time. A gtest fixture class is another option, but the F6 test needs a different configuration and the zeroed coupon test needs to start listening late, so a plain object built after the panel suits them better.

Lifetime needs some care. The lambdas capture this, so a copied Escuta, or a panel emitting after the recorder is gone, would write into the wrong place. I give the connections a QObject member as their context. Qt drops them when that member is destroyed, and because a QObject cannot be copied, Escuta cannot be copied either. Members are destroyed in reverse order of declaration, so the context goes last in the struct and the connections end before the lists do.

For the F6 test I keep the configuration with descAcres set to "1100" and the coupon of 10. The first F6 moves cb_desc_acre to index 1. The second produces the dialogue about Acréscimo and returns the index to 0. Those checks stay as they are. I add that the dialogue list is still empty after the first F6, because today the text is read only after both presses, and nothing ties the dialogue to the second one.

The F2 block is also followed by a second abre on the same panel, which proves that a panel that has just confirmed can open again. If I only moved the instalments to a fresh panel, that check would quietly disappear. So the F2 test ends by opening the panel for another coupon of 50.

The instalments block needs no recorder, since its checks read cb_forma_parcela and the rules directly. It gets a new panel and keeps its keys and its expectation of 3 instalments. Esc also gets its own test: one cancellation and a hidden panel, as now, plus no confirmed sale. Leaving and closing are different outcomes, and the present shared counter is not read again after Esc.

The zeroed coupon is refused today on a panel that has already been used and left with Esc. I keep that starting point: the test opens a sale of 50, presses Esc, and only then builds the recorder, so the first message it holds is the refusal. The expected text is still "CUPOM ESTÁ ZERADO!". The colour becomes a check as well, because the present recusas lambda ignores its CorAviso argument, and a refusal shown in white would pass. The header gives red for this case.

The other refusal that the header describes is a closing requested with no open coupon, which should say "Não há cupom aberto!" in yellow. The present block exercises only the zero total. I add a test that passes false for cupomAberto with a total of 50, so that only the missing coupon can explain the refusal. In both refusals I also expect the panel to be hidden, since abre shows it only when it accepts the sale.

In the two tests that use the optional, I want to leave the amount checks alone. Once the size is asserted to be 1, confirmada can be a const iterator to the first recorded sale, and expressions such as confirmada->descontoFechamento keep their meaning. The size has to be an ASSERT, because going on to dereference the first element of an empty list would be undefined behaviour. The message check for the change of R$ 5,00 simply reads the recorder's list.

The whole change stays in the tests, so the panel behaves as before. What has to hold is that every earlier expectation still has a place: both F6 indexes and the dialogue, the cheque form and its single confirmation, the reopening, the visible instalment list and the count of 3, the single cancellation and hidden panel, and the zeroed coupon's text. The new expectations rest on the header's description of the panel and its rules, and they still have to be confirmed by running the suite.

@@ -34,13 +34,33 @@
     return v;
 }
 
+// What a panel tells the outside, in order, from the moment it is listened to.
+struct Escuta
+{
+    explicit Escuta(PainelFechamento &p)
+    {
+        QObject::connect(&p, &PainelFechamento::mensagem, &contexto, [this](const QString &t, CorAviso cor, int) {
+            mensagens << t;
+            cores << cor;
+        });
+        QObject::connect(&p, &PainelFechamento::dialogo, &contexto, [this](const QString &t) { dialogos << t; });
+        QObject::connect(&p, &PainelFechamento::confirmar, &contexto,
+                         [this](const VendaFechamento &v) { confirmadas << v; });
+        QObject::connect(&p, &PainelFechamento::cancelado, &contexto, [this] { ++cancelamentos; });
+    }
+
+    QStringList mensagens;
+    QList<CorAviso> cores; // of each message
+    QStringList dialogos;
+    QList<VendaFechamento> confirmadas;
+    int cancelamentos = 0;
+    QObject contexto; // last: the connections end before the lists do
+};
+
 TEST(PainelFechamento, DescontoDuasFormasTrocoEConfirmar)
 {
     PainelFechamento p(config());
-    QStringList mensagens;
-    std::optional<VendaFechamento> confirmada;
-    QObject::connect(&p, &PainelFechamento::mensagem, [&](const QString &t, CorAviso, int) { mensagens << t; });
-    QObject::connect(&p, &PainelFechamento::confirmar, [&](const VendaFechamento &v) { confirmada = v; });
+    Escuta e(p);
     ASSERT_TRUE(p.abre(true, aberta(50)));
     EXPECT_EQ(p.ed_total_pagar->text(), QStringLiteral("50,00"));
 
@@ -56,37 +76,45 @@
     preenche(p.ed_forma[1], QStringLiteral("20"));
     EXPECT_EQ(p.ed_totalizador->text(), QStringLiteral("50,00"));
     EXPECT_EQ(p.ed_troco->text(), QStringLiteral("5,00"));
-    EXPECT_TRUE(mensagens.contains(QStringLiteral("Troco: R$ 5,00  - [ENTER] Confirmar")));
+    EXPECT_TRUE(e.mensagens.contains(QStringLiteral("Troco: R$ 5,00  - [ENTER] Confirmar")));
     tecla(p.bt_confirmar_fechamento, Qt::Key_Return);
-    ASSERT_TRUE(confirmada);
+    ASSERT_EQ(e.confirmadas.size(), 1);
+    const auto confirmada = e.confirmadas.cbegin();
     EXPECT_DOUBLE_EQ(confirmada->descontoFechamento, 5);
     EXPECT_DOUBLE_EQ(confirmada->pagamentos[1].valor, 20);
 }
 
-TEST(PainelFechamento, TeclasDoPainel)
-{
-    PainelFechamento p(config());
-    QStringList dialogos;
-    int confirmacoes = 0, cancelamentos = 0;
-    QObject::connect(&p, &PainelFechamento::dialogo, [&](const QString &t) { dialogos << t; });
-    QObject::connect(&p, &PainelFechamento::confirmar, [&](const VendaFechamento &) { ++confirmacoes; });
-    QObject::connect(&p, &PainelFechamento::cancelado, [&] { ++cancelamentos; });
-
+TEST(PainelFechamento, F6RecusaTipoNaoPermitido)
+{
     RegrasFechamento::Config semAcrescimo = config();
     semAcrescimo.descAcres = QStringLiteral("1100");
-    PainelFechamento q(semAcrescimo);
-    QObject::connect(&q, &PainelFechamento::dialogo, [&](const QString &t) { dialogos << t; });
-    ASSERT_TRUE(q.abre(true, aberta(10)));
-    tecla(q.ED_DESC_ACRE, Qt::Key_F6);
-    EXPECT_EQ(q.cb_desc_acre->currentIndex(), 1);
-    tecla(q.ED_DESC_ACRE, Qt::Key_F6);
-    EXPECT_EQ(dialogos.value(0), QStringLiteral("Sistema não é permitido a dar Acréscimo - %:"));
-    EXPECT_EQ(q.cb_desc_acre->currentIndex(), 0);
-
+    PainelFechamento p(semAcrescimo);
+    Escuta e(p);
+    ASSERT_TRUE(p.abre(true, aberta(10)));
+    tecla(p.ED_DESC_ACRE, Qt::Key_F6);
+    EXPECT_EQ(p.cb_desc_acre->currentIndex(), 1);
+    EXPECT_TRUE(e.dialogos.isEmpty());
+    tecla(p.ED_DESC_ACRE, Qt::Key_F6);
+    EXPECT_EQ(e.dialogos.value(0), QStringLiteral("Sistema não é permitido a dar Acréscimo - %:"));
+    EXPECT_EQ(p.cb_desc_acre->currentIndex(), 0);
+}
+
+TEST(PainelFechamento, F2PagaTudoEmChequeEConfirma)
+{
+    PainelFechamento p(config());
+    Escuta e(p);
     ASSERT_TRUE(p.abre(true, aberta(50)));
     tecla(p.ED_DESC_ACRE, Qt::Key_F2); // everything in cheque, then CONFIRMAR
     EXPECT_EQ(p.cb_forma[0]->currentText(), QStringLiteral("Cheque"));
-    EXPECT_EQ(confirmacoes, 1);
+    ASSERT_EQ(e.confirmadas.size(), 1);
+    EXPECT_EQ(e.confirmadas[0].pagamentos[0].forma, QStringLiteral("Cheque"));
+    EXPECT_DOUBLE_EQ(e.confirmadas[0].pagamentos[0].valor, 50);
+    EXPECT_TRUE(p.abre(true, aberta(50))); // the same panel opens for the next sale
+}
+
+TEST(PainelFechamento, CartaoCreditoPedeParcelas)
+{
+    PainelFechamento p(config());
 
     // A credit card without the card client asks for the instalments.
     ASSERT_TRUE(p.abre(true, aberta(50)));
@@ -96,15 +124,41 @@
     p.cb_forma_parcela[0]->setCurrentIndex(2);
     tecla(p.cb_forma_parcela[0], Qt::Key_Return);
     EXPECT_EQ(p.regras().venda().pagamentos[0].parcelas, 3);
-
+}
+
+TEST(PainelFechamento, EscSaiSemConfirmar)
+{
+    PainelFechamento p(config());
+    Escuta e(p);
+    ASSERT_TRUE(p.abre(true, aberta(50)));
     tecla(p.ED_DESC_ACRE, Qt::Key_Escape);
-    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_EQ(e.cancelamentos, 1);
+    EXPECT_TRUE(e.confirmadas.isEmpty());
     EXPECT_TRUE(p.isHidden());
-
-    QStringList recusas;
-    QObject::connect(&p, &PainelFechamento::mensagem, [&](const QString &t, CorAviso, int) { recusas << t; });
+}
+
+TEST(PainelFechamento, SemCupomAbertoNaoAbre)
+{
+    PainelFechamento p(config());
+    Escuta e(p);
+    EXPECT_FALSE(p.abre(false, aberta(50)));
+    EXPECT_EQ(e.mensagens.value(0), QStringLiteral("Não há cupom aberto!"));
+    EXPECT_EQ(e.cores.value(0), CorAviso::Amarelo);
+    EXPECT_TRUE(p.isHidden());
+}
+
+TEST(PainelFechamento, CupomZeradoNaoAbre)
+{
+    // A panel that already showed a sale and was left.
+    PainelFechamento p(config());
+    ASSERT_TRUE(p.abre(true, aberta(50)));
+    tecla(p.ED_DESC_ACRE, Qt::Key_Escape);
+
+    Escuta e(p);
     EXPECT_FALSE(p.abre(true, aberta(0)));
-    EXPECT_EQ(recusas.value(0), QStringLiteral("CUPOM ESTÁ ZERADO!"));
+    EXPECT_EQ(e.mensagens.value(0), QStringLiteral("CUPOM ESTÁ ZERADO!"));
+    EXPECT_EQ(e.cores.value(0), CorAviso::Vermelho);
+    EXPECT_TRUE(p.isHidden());
 }
 
 } // namespace
@@ -118,8 +172,7 @@
 TEST(PainelFechamento, ValorDeixadoComTabOuCliqueEhOQueConfirmarFecha)
 {
     PainelFechamento p(config());
-    std::optional<VendaFechamento> confirmada;
-    QObject::connect(&p, &PainelFechamento::confirmar, [&](const VendaFechamento &v) { confirmada = v; });
+    Escuta e(p);
     p.show();
     QApplication::setActiveWindow(&p);
     ASSERT_TRUE(p.abre(true, aberta(50)));
@@ -146,7 +199,8 @@
     digita(p.ed_forma[1], QStringLiteral("20"));
     p.bt_confirmar_fechamento->setFocus(Qt::MouseFocusReason);
     p.bt_confirmar_fechamento->click();
-    ASSERT_TRUE(confirmada);
+    ASSERT_EQ(e.confirmadas.size(), 1);
+    const auto confirmada = e.confirmadas.cbegin();
     EXPECT_DOUBLE_EQ(confirmada->descontoFechamento, 5);
     EXPECT_DOUBLE_EQ(confirmada->pagamentos[0].valor, 30);
     EXPECT_DOUBLE_EQ(confirmada->pagamentos[1].valor, 20);
